On the rights screen, nesting a row under its parent requires the stored parent key to equal the parent's key character for character. A key that differs only in letter case or surrounding blanks leaves the row where it was, outside its group, although item numbers in a FuncItems text are already compared without regard to either. Please let such a row find its parent too. An exact match must still win, then one that differs only in surrounding blanks, then one that also differs in case. Blank keys must not start matching each other, and item number lookups must answer as before.

The file applies two different rules to the same kind of value. `holdsFuncItem` trims the item number and looks for it with `Qt::CaseInsensitive`, while `findByKey` compares `item->data(0, KeyRole).toString() == key` exactly. The item tree keeps `FuncItemNo` in `KeyRole` and `PrevItemNo` in `ParentKeyRole`, so one item number can be recognised in a FuncItems text and still fail to match when it serves as a parent key.

The failure is silent. When `findByKey` returns `nullptr`, `nestUnderParents` executes `continue`, and the row stays where it was created, probably at the top level. Nothing distinguishes that from a row whose parent really is absent. It matters beyond looks, because the rights screen calls both `cascadeTick` and `propagateTickUp`: a row outside its group gets no tick from the parent and passes none up.

A concrete case is a tree with a row whose key is "Sys" and a row whose parent key is "SYS " with a trailing space. Today the comparison of "Sys" with "SYS " is false, no other row matches, and the second row stays put. With the new rule both texts are trimmed, "Sys" and "SYS" agree when case is ignored, and the row becomes the last child of "Sys".

The simplest approach would be to replace the `==` in `findByKey` with a trimmed, case-insensitive comparison. I reject that because it could change trees that nest correctly today. If the tree holds "adm" followed by "ADM", a row naming "ADM" currently lands under "ADM". A purely loose comparison would stop at "adm" and move the row to the wrong parent.

So the match needs grades rather than a yes or no. I introduce a small `KeyMatch` enum with `None`, `IgnoringCase`, `IgnoringBlanks` and `Exact`, ordered from worst to best, and a function `matchKeys` that grades two keys. `findByKey` returns at once on `Exact`, and otherwise remembers the first row of the best grade seen so far. Any parent key that has an exact match today therefore still resolves to the same row for the same tree.

The two looser grades are separate for a reason. With "adm" and "ADM" in that order and a parent key of "ADM ", there is no exact match, so the present code leaves the row alone. Under the new code "adm" grades as `IgnoringCase` and "ADM" as `IgnoringBlanks`, so "ADM" replaces the earlier candidate. Padding says nothing about which key was meant, whereas a difference in case might, so a match that needs only trimming is the better guess.

Within one grade the first row in tree order wins, because `findByKey` replaces its candidate only when the new grade is strictly greater. A parent key "Adm" against "adm" and "ADM" goes to "adm", which comes first. That follows the declared contract of `nestUnderParents`, which speaks of the first item of the tree with that key. I considered refusing ambiguous loose matches, but then two rows with the same loose spelling would be treated differently from two rows with the same exact key.

Blank keys need care. After trimming, a key of one space and a key of two spaces both become empty, and calling them equal would put a row under an arbitrary row that has no usable key. `matchKeys` therefore returns `None` for a blank `key` unless the two texts are identical. If only `wanted` is blank, its trimmed text cannot equal a non-empty one, so the result is `None` again. The existing `isEmpty()` check on the parent key stays, and a key made only of spaces still matches just the same text, as it does now.

Looser matching can also bring up cycles that the exact comparison never saw. A row with key "a" and parent key "A" currently finds nothing; if no better match exists, it now finds itself. `isSelfOrAncestorOf` handles this already, since it compares item pointers rather than keys, and the row stays where it is. I note that in its comment, because the guard now carries more weight.

For two rows that name each other in different case, the first one processed moves under the second, and the second is then refused because it is an ancestor of the first. Today neither moves. The new outcome is the one that a cycle with exactly spelled keys already gets, so I see no reason for a special case.

The order of `items` keeps its influence, because each lookup runs against the tree as the earlier moves left it. That could affect which of several equally close rows comes first. Resolving all parents before moving any row would remove the effect, but it might also change results for duplicate exact keys, so I leave it alone and only word the comment to cover near matches.

I also want `holdsFuncItem` to use `matchKeys`, so that the two lookups cannot drift apart again. Its answers stay the same: the parts from `splitFuncItems` are trimmed and never empty, and any grade other than `None` means equality after trimming when case is ignored. " Browse , Add" still holds "browse", "Browse,Add" still does not hold "Ad", and an empty item number still matches nothing. The `std::any_of` call needs `<algorithm>`.

The cost stays modest. `findByKey` already walks the whole tree on each call, and it still does so once, with an early return on an exact match. The extra work is the trimming and up to two further comparisons for rows whose key is not identical. A hash of normalised keys would have to respect the grades and the moves in progress, which is more machinery than this problem deserves.

Tests should pin down that "SYS " finds "Sys", that an exact key wins even when a looser match comes earlier in the tree, and that "ADM " prefers "ADM" to an earlier "adm". They should also check that a row with key "a" and parent key "A" stays in place when no other row fits, and that a parent key of one space does not attach to a row whose key is empty. The visible effect for callers is that rows previously left outside their group now sit inside it, and therefore take part in its ticks.

@@ -3,11 +3,17 @@
  * nestUnderParents uses it to rebuild nesting from the key roles. cascadeTick pushes a tick down a
  * subtree, and propagateTickUp carries it to the ancestors. The FuncItems helpers read the
  * comma-separated item numbers.
+ *
+ * Keys and item numbers are typed by hand in places, so both lookups compare them with matchKeys,
+ * which tolerates surrounding blanks and a different letter case. Where several rows could be
+ * meant, the parent lookup takes the closest match.
  */
 #include "client/system/RightsTreeRoutines.h"
 
 #include <QTreeWidget>
 #include <QTreeWidgetItem>
+
+#include <algorithm>
 
 namespace ko::client {
 
@@ -21,18 +27,54 @@
         collect(*item.child(i), out);
 }
 
-// Walks the whole current tree on each call and returns the first item in tree order with that
-// key.
+// How closely two keys agree, from worst to best, so that grades can be compared with `>`.
+enum class KeyMatch {
+    None,
+    IgnoringCase,   // equal once trimmed and without regard to case
+    IgnoringBlanks, // equal once trimmed
+    Exact,
+};
+
+// Grades `key` against the `wanted` one. A blank key agrees only with the very same text, so two
+// rows without a usable key are never taken for each other because of their blanks.
+KeyMatch matchKeys(const QString &key, const QString &wanted)
+{
+    if (key == wanted)
+        return KeyMatch::Exact;
+
+    const QString trimmedKey = key.trimmed();
+    const QString trimmedWanted = wanted.trimmed();
+    if (trimmedKey.isEmpty())
+        return KeyMatch::None;
+    if (trimmedKey == trimmedWanted)
+        return KeyMatch::IgnoringBlanks;
+    if (trimmedKey.compare(trimmedWanted, Qt::CaseInsensitive) == 0)
+        return KeyMatch::IgnoringCase;
+    return KeyMatch::None;
+}
+
+// Walks the current tree on each call and returns the item whose key agrees best with `key`. Among
+// equally close items the first in tree order wins. An exact match ends the walk, so a looser one
+// earlier in the tree never takes its place.
 QTreeWidgetItem *findByKey(const QTreeWidget &tree, const QString &key)
 {
-    for (QTreeWidgetItem *item : treeOrder(tree))
-        if (item->data(0, KeyRole).toString() == key)
+    QTreeWidgetItem *closest = nullptr;
+    KeyMatch closestMatch = KeyMatch::None;
+    for (QTreeWidgetItem *item : treeOrder(tree)) {
+        const KeyMatch match = matchKeys(item->data(0, KeyRole).toString(), key);
+        if (match == KeyMatch::Exact)
             return item;
-    return nullptr;
+        if (match > closestMatch) {
+            closest = item;
+            closestMatch = match;
+        }
+    }
+    return closest;
 }
 
 // Walks up from `item`. It is true when `candidate` is `item` itself or one of its ancestors, so
-// making `item` a child of `candidate` would form a cycle.
+// making `item` a child of `candidate` would form a cycle. It compares the items and not their
+// keys, so it also catches a cycle whose keys differ in case or blanks.
 bool isSelfOrAncestorOf(const QTreeWidgetItem &candidate, const QTreeWidgetItem *item)
 {
     for (; item; item = item->parent())
@@ -67,8 +109,10 @@
         const QString parentKey = item->data(0, ParentKeyRole).toString();
         if (parentKey.isEmpty())
             continue;
+        // The parent key need not be spelled exactly like the parent's own key: findByKey falls
+        // back to the closest match that differs only in blanks or case.
         // The lookup runs against the tree as earlier moves left it, so the order of `items` can
-        // change where later items end up.
+        // change where later items end up when several keys match equally well.
         QTreeWidgetItem *parent = findByKey(tree, parentKey);
         if (!parent || isSelfOrAncestorOf(*item, parent))
             continue;
@@ -134,9 +178,12 @@
 
 bool holdsFuncItem(const QString &funcItems, const QString &itemNo)
 {
-    // The item number is trimmed before the case-insensitive match. An empty item number never
-    // matches, since no part is empty.
-    return splitFuncItems(funcItems).contains(itemNo.trimmed(), Qt::CaseInsensitive);
+    // Any grade of match will do here, so blanks around the item number and its case do not
+    // matter. An empty item number never matches, since no part is empty.
+    const QStringList parts = splitFuncItems(funcItems);
+    return std::any_of(parts.cbegin(), parts.cend(), [&itemNo](const QString &part) {
+        return matchKeys(part, itemNo) != KeyMatch::None;
+    });
 }
 
 } // namespace ko::client
